When a check fails in the tests for rejected type codes or for zero and negative counts, the failure trace does not say whether byte swapping was active. It should, as the other element tests' traces do, so that the failing combination is clear at once.

Both tests run the same checks with byte_swap_active at 0 and then at 1, but their traces leave the flag out. The rejection test calls SCOPED_TRACE(code) outside the flag loop, so a failure for code 7 carries the bare text "7" in either round. The count test traces inside the flag loop but builds its text from type and count alone, so type 3 with count -1 gives "type 3, count -1" both times. The flag matters for diagnosis because it decides whether VpfRead and VpfWrite must reverse bytes, and unswapped runs can go through a block transfer instead.

The wording for the flag already exists in trace, which appends ", swapping" or ", not swapping" to the name of an element_case. I can't pass it the rejected codes, because they are outside the table of valid codes and have no case to hand over. Making up an element_case for them would need a builder and results that mean nothing there. Repeating the conditional in each test would work, but the wording could then drift apart. I prefer an overload of trace that takes any text plus the flag, with the element_case form delegating to it. Existing callers then get exactly the text they get today.

In the rejection test the trace has to move inside the flag loop, since the flag is not known before that. No check sits between the two loop heads, so no check loses its trace. Code 7 then reports "code 7, not swapping" or "code 7, swapping", and the word "code" also explains the number. The count example becomes "type 3, count -1, not swapping" in the first round and "type 3, count -1, swapping" in the second.

One repetition remains: for types other than elem_null the third count is 0 again, so two rounds share a text. That is harmless, because their inputs are identical too. The expectations themselves stay as they are, and the new text shows up only when one of them fails, so I see no need for a separate test of it.

@@ -165,8 +165,14 @@
 
 // The assertions sit inside nested loops, so without this text a failure would not tell which code
 // and flag it belongs to.
+std::string trace(const std::string &what, int16_t flag) {
+    return what + (flag ? ", swapping" : ", not swapping");
+}
+
+// The same for an entry of the case table. The form above also serves codes that have no entry
+// there, such as the rejected ones.
 std::string trace(const element_case &c, int16_t flag) {
-    return std::string(c.name) + (flag ? ", swapping" : ", not swapping");
+    return trace(std::string(c.name), flag);
 }
 
 TEST_F(ElementIo, reads_every_code_into_the_machines_order) {
@@ -265,8 +271,8 @@
     // 7 is a gap between valid codes, while 12 and -1 lie beyond either end, so a plain range
     // check would not be enough.
     for (int code : {7, 12, -1}) {
-        SCOPED_TRACE(code);
         for (int16_t flag : {int16_t(0), int16_t(1)}) {
+            SCOPED_TRACE(trace("code " + std::to_string(code), flag));
             byte_swap_active = flag;
             // Created anew for each flag, so the expected text is one read message and one write
             // message. error_stream has to be pointed at the new stream each time round.
@@ -319,7 +325,8 @@
         // elements; for the other types it just repeats 0.
         for (int32_t count : {0, -1, type == elem_null ? 4 : 0}) {
             for (int16_t flag : {int16_t(0), int16_t(1)}) {
-                SCOPED_TRACE("type " + std::to_string(type) + ", count " + std::to_string(count));
+                SCOPED_TRACE(trace(
+                    "type " + std::to_string(type) + ", count " + std::to_string(count), flag));
                 byte_swap_active = flag;
                 byte_string buffer(64, 0xEE);
 
